The window stack tests spell out two groups of checks twice. Both the open-and-close test and the test that re-lines the window below list the same five comparisons for the console window, cursor and attribute after a close. The two death tests each repeat the exit reporters and a pair of exit expectations that differ only in row, message and block count. Copies like these can drift apart, and they hide what each test is really about. State each group once, keep the expected values in the tests that own them, and check everything that is checked today.

After `CloseWindow()`, two tests ask the same question: is the console as it was before the window opened? Each answers with five expectations, on the two words of `ConsoleWindow`, on `CursorColumn()` and `CursorRow()`, and on `CurrentAttr`. The two lists have the same order and the same meaning. They differ in the expected values and in whether `c.what` is streamed on failure.

The death tests repeat more. Each has a lambda that brings the machine to the edge of the misuse, calls `testing::ReportRowAtExit` and `testing::ReportPauseAtExit`, and then makes the one call too many. Each then runs that lambda under two `EXPECT_EXIT` statements, one for the report row and one for the pause and the live blocks. What belongs to the particular test is the preparation, the fatal call, the row, the message and the block count. The rest is scaffolding, and a reader has to compare the two tests line by line to see that it is the same.

I want one helper for each group, placed just before the first test. `ExpectConsole` takes the expected window words, cursor column, cursor row and attribute, plus a label for the failure message. I pass plain expected values and do not capture a snapshot of the console to compare later, although a snapshot would look shorter. The open-and-close test expects the literals 7, 4 and 0x2E. A snapshot would replace them with whatever the console held at the time, so a cursor move that was wrongly ignored would no longer show. With parameters, the literals stay in the test as independent expectations.

For the open-and-close test, the call becomes `ExpectConsole(window, 7, 4, 0x2E, c.what)`. If the cursor came back in column 1, the present line fails with 1 against 7 and the case label, and the new one fails with the same two numbers and the same label. The line number then points into the helper, but the label still names the case. The re-lining test has no label today, so I give it "A on top again", which also tells its failures apart from those of the other test.

The column, row and attribute parameters are `int`. The console functions return `uint8_t`, which promotes cleanly in the comparison, just as it does against the literals now. The re-lining test passes its recorded `aColumn` and `aRow`, which widen to `int` without loss, so the comparison itself does not change.

`ExpectFatal` takes the preparation and the misuse as two separate callables. A single callable would be simpler, but then each test would have to keep the two reporter calls in its own lambda, because they belong between the preparation and the fatal call. `ReportPauseAtExit` counts the pause from the moment it is called, so its place matters: right before the misuse, it measures the pause of the fatal report and nothing that the preparation might spend. With two callables, the helper fixes that order once for both tests.

Both `EXPECT_EXIT` statements stay. One looks for the report on its screen row, the other for the pause text followed by the block count, and folding them into one pattern would make a failure harder to read. Each statement runs the whole program again, as it does now, so the second run does not depend on the first. The exit code 9 stays a literal in the helper, in keeping with tests that state what a user would observe.

For the tenth window with `rows` equal to 25, the present code expects "OpenWindow virhe. OpenWindowInd = 10" on row 24 and then "9 blocks live" after the pause. The new call passes `rows - 1`, the same message and the number 9, so the helper builds the same two patterns. With 50 rows, the row is 49 and nothing else differs. For the close with no window open, the row is 24, the message ends in "OpenWindowInd = 0" and the count is 0, which gives ", 0 blocks live" as before.

The preparation lambdas keep their own machine set-up. The tenth-window test powers on with a given row count, while the close test goes straight to `InitScreen()`. I could move that into the helper as well, but it would then need a row count as well as a report row, and it would change how the close test starts. That is more than the duplication calls for. The lambdas do get new names, `openNine` and `openAndClose`, since they no longer contain the fatal call. `CloseWindow` itself can be passed as the misuse, because it takes no arguments.

No production code is involved, and no test case disappears. What has to hold is that every value expected today is still expected: both corner words, the cursor, the attribute, the exit code, the report text on its row, the one-second pause and the number of live blocks. The comment about the tenth open ending before any screen change of its own still explains the count of nine, so it stays next to the call that passes it.

@@ -57,6 +57,34 @@
     ok = ok && at(left, row, box.Vertical) && at(right, row, box.Vertical);
   }
   return ok;
+}
+
+// The console as a closed window must give it back: the window, both words as
+// they stood, the cursor in it and the current attribute.
+void ExpectConsole(const WindowWords& window, int column, int row, int attr, const char* what) {
+  EXPECT_EQ(ConsoleWindow.UpperLeft, window.UpperLeft) << what;
+  EXPECT_EQ(ConsoleWindow.LowerRight, window.LowerRight) << what;
+  EXPECT_EQ(CursorColumn(), column) << what;
+  EXPECT_EQ(CursorRow(), row) << what;
+  EXPECT_EQ(CurrentAttr, attr) << what;
+}
+
+// Expects `misuse`, called after `arrange`, to end the program with `report` on
+// screen row `row`, after a second's pause and with `blocksLive` heap blocks
+// still held. The pause is counted from just before `misuse`.
+template <typename Arrange, typename Misuse>
+void ExpectFatal(Arrange arrange, Misuse misuse, int row, const std::string& report,
+                 int blocksLive) {
+  const auto program = [&] {
+    arrange();
+    testing::ReportRowAtExit(row);
+    testing::ReportPauseAtExit();
+    misuse();
+  };
+  const std::string blocks = std::to_string(blocksLive) + " blocks live";
+  EXPECT_EXIT(program(), ::testing::ExitedWithCode(9), testing::ReportRow(row, report));
+  EXPECT_EXIT(program(), ::testing::ExitedWithCode(9),
+              std::string(testing::OneSecondPause) + ", " + blocks);
 }
 
 TEST_F(WindowStackTest, OpenAndCloseGiveBackTheScreenAndTheConsole) {
@@ -101,11 +129,7 @@
     CloseWindow();
     EXPECT_EQ(OpenWindowCount(), 0) << c.what;
     EXPECT_EQ(ScreenCells(c.rows), before) << c.what;
-    EXPECT_EQ(ConsoleWindow.UpperLeft, window.UpperLeft) << c.what;
-    EXPECT_EQ(ConsoleWindow.LowerRight, window.LowerRight) << c.what;
-    EXPECT_EQ(CursorColumn(), 7) << c.what;
-    EXPECT_EQ(CursorRow(), 4) << c.what;
-    EXPECT_EQ(CurrentAttr, 0x2E) << c.what;
+    ExpectConsole(window, 7, 4, 0x2E, c.what);
     EXPECT_EQ(emulated::LiveBlocks(), 0u) << c.what;
   }
 }
@@ -234,11 +258,7 @@
   // A is on top again: double-lined, and every cell as when A was on top.
   EXPECT_TRUE(BoxIs(DoubleBox, 5, 3, 45, 14, 0x1F));
   EXPECT_EQ(ScreenCells(25), aOnTop);
-  EXPECT_EQ(ConsoleWindow.UpperLeft, aWindow.UpperLeft);
-  EXPECT_EQ(ConsoleWindow.LowerRight, aWindow.LowerRight);
-  EXPECT_EQ(CursorColumn(), aColumn);
-  EXPECT_EQ(CursorRow(), aRow);
-  EXPECT_EQ(CurrentAttr, 0x1E);
+  ExpectConsole(aWindow, aColumn, aRow, 0x1E, "A on top again");
   CloseWindow();
 }
 
@@ -332,38 +352,27 @@
 
 TEST_F(WindowStackDeathTest, ATenthWindowIsFatal) {
   for (uint8_t rows : {25, 50}) {
-    const auto tenthOpen = [rows] {
+    const auto openNine = [rows] {
       emulated::PowerOn(3, rows);
       InitScreen();
       FillPattern(rows);
       for (uint8_t n = 1; n <= 9; ++n)
         OpenWindow(n, n, 40 + n, 10 + n, Black, Cyan);
-      testing::ReportRowAtExit(rows - 1);
-      testing::ReportPauseAtExit();
-      OpenWindow(30, 12, 60, 18, Black, Cyan);
     };
-    EXPECT_EXIT(tenthOpen(), ::testing::ExitedWithCode(9),
-                testing::ReportRow(rows - 1, "OpenWindow virhe. OpenWindowInd = 10"));
+    const auto openTenth = [] { OpenWindow(30, 12, 60, 18, Black, Cyan); };
     // Before any screen change of its own: nothing saved, no frame re-lined.
-    EXPECT_EXIT(tenthOpen(), ::testing::ExitedWithCode(9),
-                std::string(testing::OneSecondPause) + ", 9 blocks live");
+    ExpectFatal(openNine, openTenth, rows - 1, "OpenWindow virhe. OpenWindowInd = 10", 9);
   }
 }
 
 TEST_F(WindowStackDeathTest, ACloseWithNoWindowOpenIsFatal) {
-  const auto closeTooMany = [] {
+  const auto openAndClose = [] {
     InitScreen();
     FillPattern(25);
     OpenWindow(10, 5, 40, 12, Black, Cyan);
     CloseWindow();
-    testing::ReportRowAtExit(24);
-    testing::ReportPauseAtExit();
-    CloseWindow();
-  };
-  EXPECT_EXIT(closeTooMany(), ::testing::ExitedWithCode(9),
-              testing::ReportRow(24, "CloseWindow virhe. OpenWindowInd = 0"));
-  EXPECT_EXIT(closeTooMany(), ::testing::ExitedWithCode(9),
-              std::string(testing::OneSecondPause) + ", 0 blocks live");
+  };
+  ExpectFatal(openAndClose, CloseWindow, 24, "CloseWindow virhe. OpenWindowInd = 0", 0);
 }
 
 }  // namespace
